Extend the language text tests so that `lang::LangTexts` is held to the same results as a look-up by the program folder. Today the table of language choices asks by the folder alone, and the table for the program's own texts asks a `LangTexts` for the own text but not for the ordinary one beside it. `english()` is never expected to be true, and keeping the language is tested only for ordinary texts built in French. Cover these cases, including texts built in English before a switch to French, and own texts across a switch in either direction. A procedure that shows several texts relies on this.

There are two ways to ask for a text here. `lang::Tr` with the program folder follows the choice in force at the call, while `lang::Tr` with a `LangTexts` follows the choice the object was built with. The first table in the tests sets up six language choices, but its loop asks only by the folder. Whatever a `LangTexts` does with a missing Lang key, an empty value or the lower-case "english" is therefore not pinned by that table.

The one test devoted to `LangTexts` builds it while French is chosen, then switches to English. It expects `english()` to be false, Maps to be "Cartes" and Gametype to be empty. That is a good check of one direction, but an `english()` that always returned false would pass it. The converse, an object built in English that must not start reading the French file later, is missing.

The table for the program's own texts has a smaller gap. It asks for `kOwn` both by the folder and through a temporary `LangTexts`, but it asks for `NotConnectedError` by the folder alone. The two kinds of text follow different rules when the file lacks the key. The header gives `LangTexts` separate `text` and `ownText` methods, so an ordinary text wrongly routed to the second one is the mistake worth catching here. The missing Klingon file shows the difference: the own text is "Not sent: it would break." and the ordinary one is empty.

I prefer to extend the existing tables rather than write a parallel table for `LangTexts`. The expected strings are the same for both ways of asking, and sharing the row states exactly that. A second table would repeat the six choices and could drift from the first. The row needs one more column, `english`, because `english()` cannot be derived safely from the expected text: an empty title means a language file was consulted, but computing the flag from that would hide the rule instead of stating it.

The values of that column follow from the documented rule that "" and exactly "English" mean the built-in texts. The rows without a Lang key, with an empty one and with "English" get true. French, "english" and Klingon get false. The "english" row is the interesting one: under the present lines it shows only that the folder look-up gives two empty texts, while under the new lines a `LangTexts` must also report false from `english()` and give the same two empty texts. A comparison that ignored case on that path would fail there.

Inside the loop the `LangTexts` has to be constructed after `chooseLanguage`, since it keeps the choice from construction. Declaring it in the loop body gives a new object per row, while the fixture stays shared. That also keeps the existing aim of the shared folder: a choice remembered from the previous row would show up as a wrong text in the next one, now for this way of asking too.

For the converse direction I add a separate test instead of lengthening the existing one, so that a failure names the direction that broke. It builds one object under English, chooses French, and then builds a second. With `kFrench` in the folder, the first must still give "Maps" and "Gametype" and report true, while the second gives "Cartes" and reports false. Gametype matters because the French file has no such key: an object that had drifted to French would give an empty text. The second object shows that the switch really took effect, so the first cannot pass merely because French was never chosen.

The own texts need their own check of the kept language, because they probably take a different path through `LangTexts` when the key is absent. The file for that test carries `Refused=Pas envoy\xe9`, so French and English give different results; with plain `kFrench` both would be the English text and the test would prove nothing. The object built in French is asked while English is chosen and must give "Pas envoyé". French is then chosen again, and the object built in English must give "Not sent: it would break.". The order of the checks matters, because each object has to be asked while the other language is in force.

I leave out rewriting the language file after a `LangTexts` is built. The header promises that the language is read once at construction, but it says nothing of when the values are read, so a test of that would fix a behaviour nobody has promised. Everything I expect rests on the stated rules or on results the tables already require by the folder.

No production code has to change, and every present check stays in force. The temporary `LangTexts` in the own-text loop becomes a named one so that both texts are asked of the same object, with the same expectation for `kOwn`. The comment above `kFrench`, which describes how the tests ask, should also say that the tables ask both ways, so that whoever adds a row knows that it covers both.

@@ -11,9 +11,9 @@
 // Looks texts up with lang::Tr while Preferences.ini and the files under Lang vary. Each test
 // fills a temporary program folder through LanguageFixture, then asks either by the folder, which
 // follows the choice in force at the call, or by a LangTexts, which keeps the choice it was built
-// with. Language files hold Latin-1 bytes and the expected strings are UTF-8, so the comparisons
-// cover decoding too. The sample file here has no title for the connection error and no Gametype;
-// tests rely on both gaps.
+// with. The tables of cases ask both ways and expect the same texts. Language files hold Latin-1
+// bytes and the expected strings are UTF-8, so the comparisons cover decoding too. The sample file
+// here has no title for the connection error and no Gametype; tests rely on both gaps.
 const QByteArray kFrench =
     "[StatusMessages]\r\n"
     "NotConnectedError=Vous n'\xeates pas connect\xe9 !\r\n"
@@ -26,18 +26,19 @@
         std::optional<QString> language;
         const char* notConnected;  // UTF-8
         const char* title;
+        bool english;  // the choice means the built-in texts
     };
     // An empty Lang counts as English, like a missing one. The name is matched by case: "english"
     // is looked up as a file and gets no built-in text.
     const Case cases[] = {
-        {"no Lang key", std::nullopt, "You are not connected to a server!", "Not connected"},
-        {"empty", QString(), "You are not connected to a server!", "Not connected"},
+        {"no Lang key", std::nullopt, "You are not connected to a server!", "Not connected", true},
+        {"empty", QString(), "You are not connected to a server!", "Not connected", true},
         {"English", QStringLiteral("English"), "You are not connected to a server!",
-         "Not connected"},
+         "Not connected", true},
         // A key missing from the file is empty: there is no fallback to English.
-        {"French", QStringLiteral("French"), "Vous n'êtes pas connecté !", ""},
-        {"english is a language", QStringLiteral("english"), "", ""},
-        {"missing file", QStringLiteral("Klingon"), "", ""},
+        {"French", QStringLiteral("French"), "Vous n'êtes pas connecté !", "", false},
+        {"english is a language", QStringLiteral("english"), "", "", false},
+        {"missing file", QStringLiteral("Klingon"), "", "", false},
     };
     // One folder serves all cases and only Preferences.ini is rewritten between them, so a choice
     // remembered from the previous case would fail the next.
@@ -54,6 +55,13 @@
         EXPECT_EQ(lang::Tr(fixture.folder(), base::texts::StatusMessages::NotConnectedError),
                   QString::fromUtf8(c.notConnected));
         EXPECT_EQ(lang::Tr(fixture.folder(), base::texts::StatusMessages::NotConnectedError2),
+                  QString::fromUtf8(c.title));
+        // Built after the choice, which it keeps from here on.
+        const lang::LangTexts texts(fixture.folder());
+        EXPECT_EQ(texts.english(), c.english);
+        EXPECT_EQ(lang::Tr(texts, base::texts::StatusMessages::NotConnectedError),
+                  QString::fromUtf8(c.notConnected));
+        EXPECT_EQ(lang::Tr(texts, base::texts::StatusMessages::NotConnectedError2),
                   QString::fromUtf8(c.title));
     }
 }
@@ -83,11 +91,44 @@
     EXPECT_EQ(lang::Tr(texts, lang::General::Gametype), QString());
 }
 
+TEST(TextsTest, TextsBuiltInEnglishStayEnglishAfterAChangeOfLanguage) {
+    LanguageFixture fixture;
+    fixture.writeLanguageFile(QStringLiteral("French"), kFrench);
+    fixture.chooseLanguage(QStringLiteral("English"));
+    const lang::LangTexts before(fixture.folder());
+    fixture.chooseLanguage(QStringLiteral("French"));
+    const lang::LangTexts after(fixture.folder());
+
+    EXPECT_TRUE(before.english());
+    EXPECT_EQ(lang::Tr(before, lang::General::Maps), QStringLiteral("Maps"));
+    // The French file lacks Gametype, so a look-up that had moved on to French would be empty.
+    EXPECT_EQ(lang::Tr(before, lang::General::Gametype), QStringLiteral("Gametype"));
+    // The switch did take effect for texts built after it.
+    EXPECT_FALSE(after.english());
+    EXPECT_EQ(lang::Tr(after, lang::General::Maps), QStringLiteral("Cartes"));
+}
+
 // A text the program added: language files made before it lack its section or key.
 constexpr lang::Section kOwnMessages = lang::OwnSection("OwnMessages");
 // Section, key and built-in English text. The section comes from OwnSection, which sets this text
 // apart from those that turn empty when the file lacks them.
 constexpr lang::Text kOwn{kOwnMessages, "Refused", "Not sent: it would break."};
+
+TEST(TextsTest, TheProgramsOwnTextsKeepTheLanguageTheyWereBuiltWith) {
+    LanguageFixture fixture;
+    // Translated, so that the two languages give different texts.
+    fixture.writeLanguageFile(QStringLiteral("French"),
+                              kFrench + "[OwnMessages]\r\nRefused=Pas envoy\xe9\r\n");
+    fixture.chooseLanguage(QStringLiteral("French"));
+    const lang::LangTexts french(fixture.folder());
+    fixture.chooseLanguage(QStringLiteral("English"));
+    const lang::LangTexts english(fixture.folder());
+
+    // Each is asked while the other language is the chosen one.
+    EXPECT_EQ(lang::Tr(french, kOwn), QString::fromUtf8("Pas envoyé"));
+    fixture.chooseLanguage(QStringLiteral("French"));
+    EXPECT_EQ(lang::Tr(english, kOwn), QStringLiteral("Not sent: it would break."));
+}
 
 TEST(TextsTest, TheProgramsOwnTextsFallBackToEnglishWhereTheFileLacksTheKey) {
     struct Case {
@@ -122,7 +163,10 @@
             fixture.writeLanguageFile(QLatin1String(c.language), c.file);
         fixture.chooseLanguage(QLatin1String(c.language));
         EXPECT_EQ(lang::Tr(fixture.folder(), kOwn), QString::fromUtf8(c.own));
-        EXPECT_EQ(lang::Tr(lang::LangTexts(fixture.folder()), kOwn), QString::fromUtf8(c.own));
+        const lang::LangTexts texts(fixture.folder());
+        EXPECT_EQ(lang::Tr(texts, kOwn), QString::fromUtf8(c.own));
+        EXPECT_EQ(lang::Tr(texts, base::texts::StatusMessages::NotConnectedError),
+                  QString::fromUtf8(c.notConnected));
         EXPECT_EQ(lang::Tr(fixture.folder(), base::texts::StatusMessages::NotConnectedError),
                   QString::fromUtf8(c.notConnected));
     }
